The scoring in the speaker diarizer's tests counts true speech time alone. A result whose spans run straight through the pauses between turns scores as well as one that stops when the speaker stops, so a regression of that kind goes unnoticed. The synthesized conversations should also be checked for pauses reported as speech, with the measured share shown next to the existing accuracy figure. A long silence between two utterances of one voice should likewise belong to no span. The new scoring needs its own check on spans with known results. Existing checks stay as they are.

The score that `speakersOfAConversation` relies on comes from `accuracy`, which walks each true turn in 10 ms steps and adds every step to `total`. The function returns `best / total`, so a missed stretch of speech lowers the result. The loop runs only from `turn.start` to `turn.end`, however, so what a span does outside those bounds is never looked at.

That makes the score one-sided. The weakness is greatest for the single-voice row: one span from the first sample to the last contains every true step, has one speaker identifier and satisfies `span.start < span.end`. It passes the speaker count and reaches a share of 1.0, although it reports every pause as speech.

A small example shows the difference. Take a recording of 2.0 s with true turns at 0.0 to 0.4 s and 1.0 to 1.5 s, and one span from 0.0 to 2.0 s. `accuracy` gives 1.0, because all the true speech lies inside the span. It also gives 1.0 for two spans that end with the sound, at 0.0 to 0.5 s and 1.0 to 1.5 s. The present checks cannot tell these two results apart.

I want a second number rather than a changed first one. Putting the pauses into `accuracy` would alter the meaning of the 0.9 limit, and a failure would no longer say whether speech was missed or silence was claimed. A separate `pauseCoverage` keeps the existing check intact and names the fault directly: it is the share of silent steps between and after the turns that lie inside some span.

What counts as silence needs care. The true turns are bounded by a loudness threshold of -45 dBFS, so a quiet tail of a sentence can lie after `turn.end` and still be real sound. The diarizer may fairly include that tail. I therefore count a 10 ms step only when all its samples are exactly zero. The conversation builder puts 0.6 s of zero samples after every turn, the last one included, so there is always something to measure.

The new function works on sample indices instead of adding up fractions of a second. It rounds the end of one turn and the start of the next to indices, and moves through the gap by 160 samples. After the last turn the gap runs to the end of the recording. A step counts as covered when its start time satisfies `t >= span.start && t < span.end`, so a span that ends exactly where silence begins is not charged for it.

If there is no silent step, a result of 0.0 would let a limit pass without anything being measured. I return 1.0 in that case, so the check fails instead. With the conversations built here this should not happen, but the choice matters if someone later feeds the function a recording without pauses.

For the conversations I set the limit at less than 0.1. The engine's configuration closes gaps shorter than 0.15 s inside speech, and the 0.6 s pauses are well above that. Its analysis frames are 25 ms long and move by 10 ms, so a span may probably reach a step or two into a pause of sixty steps. The limit leaves room for that, while a result that bridges all the pauses gives 1.0 and fails. The information line prints the new share too, so a drift is readable before it becomes a failure.

The measure itself deserves a test that does not depend on speech synthesis or on the engine. I use the 2.0 s example with sound up to 0.5 s, a tenth of a second past the first true turn, and again from 1.0 to 1.5 s. That leaves 50 silent steps in each of the two gaps. The two fitting spans must give 0.0, which also shows that the audible tail is not counted as a pause. A span from 0.0 to 1.5 s covers the first gap only and must give 0.5, and the full-length span must give 1.0.

The conversation check is an average over many short pauses, so I also want one direct case with a long silence. The same sentence from the same voice is played twice with 3 s of zeros between. This is where joining neighbouring spans of one speaker would be most tempting, and where the result would be most wrong. Each span has to end by the start of the silence or begin at its end, with 0.1 s of tolerance at either edge.

That condition alone would hold for an empty result, or for one that lost the second sentence. The case therefore also requires at least one span on each side. I do not require the two sides to carry the same speaker identifier or a fixed number of spans, since this case is about where the silence goes. The speaker count remains the job of the conversation rows.

Nothing outside the tests has to change, and every existing comparison stays, including the speaker count and the 0.9 share. The opening comment should mention the pauses, and the comment inside `accuracy` should say that spans reaching into them cost nothing there. The tests still have to be run with flite and sox, because the 0.1 limit rests on my reading of the engine's configuration and not on a measured value.

@@ -2,7 +2,8 @@
  * Tests SpeakerDiarizer's model loading and its results on real speech. The model is loaded once
  * on the first diarisation, a failed load is tried again on the next call, and bad input fails
  * only that call. Spans found in synthesized conversations of one to three voices are scored
- * against their true turns. Load and ready messages are checked through countLines, comparing
+ * against their true turns, and must leave the silence between the turns free. Load and ready
+ * messages are checked through countLines, comparing
  * counts before and after a call, because earlier tests' lines stay in the shared log.
  */
 #include "Platform/Core/DiagnosticsLog.h"
@@ -52,7 +53,8 @@
         for (int step = 0; turn.start + 0.01 * step < turn.end; ++step) {
             const double t = turn.start + 0.01 * step;
             // Every true speech step counts toward the total, even one no span covers, so gaps
-            // lower the score.
+            // lower the score. A span reaching into a pause costs nothing here; pauseCoverage
+            // measures that.
             total += 1.0;
             for (const auto &span : spans) {
                 // A step goes to the first span covering it; overlapping spans do not count twice.
@@ -80,6 +82,34 @@
     } while (std::next_permutation(order.begin(), order.end()));
     // No true speech gives 0.
     return total > 0.0 ? best / total : 0.0;
+}
+
+// Share of the silence between and after the true turns that lies inside some span.
+double pauseCoverage(const SpokenConversation &conversation, const QList<SpeakerDiarizer::SpeakerSpan> &spans)
+{
+    constexpr qsizetype step = AudioFixtures::sampleRate / 100; // 10 ms
+    const std::vector<float> &samples = conversation.samples;
+    int silent = 0;
+    int covered = 0;
+    for (qsizetype i = 0; i < conversation.truth.size(); ++i) {
+        const qsizetype from = std::llround(conversation.truth[i].end * AudioFixtures::sampleRate);
+        // The last pause runs to the end of the recording.
+        qsizetype to = static_cast<qsizetype>(samples.size());
+        if (i + 1 < conversation.truth.size())
+            to = std::llround(conversation.truth[i + 1].start * AudioFixtures::sampleRate);
+        for (qsizetype k = from; k + step <= to; k += step) {
+            // Only pure zeros count: the quiet edge of a sentence may fairly be called speech.
+            if (!std::all_of(samples.begin() + k, samples.begin() + k + step, [](float s) { return s == 0.0f; }))
+                continue;
+            ++silent;
+            const double t = static_cast<double>(k) / AudioFixtures::sampleRate;
+            if (std::any_of(spans.begin(), spans.end(),
+                            [t](const auto &span) { return t >= span.start && t < span.end; }))
+                ++covered;
+        }
+    }
+    // No silence gives 1, so that an upper limit cannot pass with nothing measured.
+    return silent > 0 ? static_cast<double>(covered) / silent : 1.0;
 }
 
 } // namespace
@@ -152,6 +182,23 @@
         QCOMPARE(countLines(loadingLine), loading);
     }
 
+    // The measure itself, on spans whose share of the pauses is known.
+    void pauseCoverageCountsOnlySilence()
+    {
+        // Sound at 0.0-0.5 s and 1.0-1.5 s; the first true turn ends 0.1 s before its sound does.
+        SpokenConversation conversation;
+        conversation.samples.assign(32000, 0.0f);
+        std::fill_n(conversation.samples.begin(), 8000, 0.5f);
+        std::fill_n(conversation.samples.begin() + 16000, 8000, 0.5f);
+        conversation.truth.append(SpokenConversation::Turn{0, QString(), 0.0, 0.4});
+        conversation.truth.append(SpokenConversation::Turn{0, QString(), 1.0, 1.5});
+
+        const QString speaker = QStringLiteral("a");
+        QCOMPARE(pauseCoverage(conversation, {{speaker, 0.0, 0.5}, {speaker, 1.0, 1.5}}), 0.0);
+        QCOMPARE(pauseCoverage(conversation, {SpeakerDiarizer::SpeakerSpan{speaker, 0.0, 1.5}}), 0.5);
+        QCOMPARE(pauseCoverage(conversation, {SpeakerDiarizer::SpeakerSpan{speaker, 0.0, 2.0}}), 1.0);
+    }
+
     void speakersOfAConversation_data()
     {
         QTest::addColumn<QStringList>("voices");
@@ -180,12 +227,44 @@
             QVERIFY(span.start < span.end);
         }
         const double share = accuracy(conversation, spans, static_cast<int>(voices.size()));
-        qInfo("%lld speakers in %lld spans; %.1f %% of speech time to the right speaker", qlonglong(speakers.size()),
-              qlonglong(spans.size()), share * 100.0);
-        // Exactly as many speakers must be found as voices were used, and at least 90 % of speech
-        // time must go to the right one.
+        const double paused = pauseCoverage(conversation, spans);
+        qInfo("%lld speakers in %lld spans; %.1f %% of speech time to the right speaker, %.1f %% of pauses covered",
+              qlonglong(speakers.size()), qlonglong(spans.size()), share * 100.0, paused * 100.0);
+        // Exactly as many speakers must be found as voices were used, at least 90 % of speech
+        // time must go to the right one, and less than 10 % of the pauses may count as speech.
         QCOMPARE(speakers.size(), voices.size());
         QVERIFY(share >= 0.9);
+        QVERIFY(paused < 0.1);
+    }
+
+    // A long silence belongs to nobody, even when the same voice speaks before and after it.
+    void longSilenceBelongsToNoSpan()
+    {
+        QString error;
+        const std::vector<float> speech =
+            AudioFixtures::speak(QStringLiteral("slt"), SpokenConversation::sentences().at(0), &error);
+        QVERIFY2(!speech.empty(), qPrintable(error));
+        // The same sentence twice, with three seconds of silence in between.
+        std::vector<float> samples = speech;
+        samples.resize(speech.size() + AudioFixtures::sampleRate * 3, 0.0f);
+        samples.insert(samples.end(), speech.begin(), speech.end());
+        const double silenceStart = static_cast<double>(speech.size()) / AudioFixtures::sampleRate;
+        const double silenceEnd = silenceStart + 3.0;
+
+        const auto spans = SpeakerDiarizer::shared().diarize(samples).result();
+        bool before = false;
+        bool after = false;
+        for (const auto &span : spans) {
+            // 0.1 s of tolerance for the analysis frames at either edge.
+            const bool endsBefore = span.end <= silenceStart + 0.1;
+            const bool startsAfter = span.start >= silenceEnd - 0.1;
+            QVERIFY(endsBefore || startsAfter);
+            before = before || endsBefore;
+            after = after || startsAfter;
+        }
+        // Both sentences must still be found.
+        QVERIFY(before);
+        QVERIFY(after);
     }
 
     // Times count from the first sample passed in, wherever the recording sits in the conversation.
